Boards wider than 64 columns get no unblocked-column masks, so markOpenColumns tests their cells one by one with branches, although boards may have up to cModelGrid::MAX_BOARD_SIDE columns. Please extend the masked marking to boards up to that width, so that large boards also avoid the unpredictable per-cell branches. The columns that end up marked must stay the same at every width.

build fills m_unblockedBits with one 64-bit word per row, but only when columns is at most 64. For a wider board it leaves the list empty, and markOpenColumns then falls through to a loop that tests the piece pointer of every cell and the blocked flag of every empty one. The comment in markOpenColumns explains why the masked path exists: storing a byte per cell forces pointers to be read again, and the pattern of empty cells is hard to predict. Both costs grow with the board, yet the wide boards are the ones left out. cModelGrid::MAX_BOARD_SIDE is 256, so widths from 65 to 256 are legitimate and take the slower loop today.

The limit comes only from the one-word-per-row layout. m_unblockedBits is already a vector of uint64_t, so I can give each row (columns + 63) / 64 consecutive words and put column c in word c / 64 at bit c % 64. I keep the flag-grid loop for anything wider than MAX_BOARD_SIDE, because build itself does not reject such a size. An empty list therefore still means that there are no masks.

In markOpenColumns I take one strip of up to 64 columns at a time and walk all rows inside it. The alternative is to keep rows outermost and accumulate into an array of words, but that puts the accumulator in memory, whereas a strip lets bits stay a single local value, as it is now. The price is that each row's data pointer is fetched once per strip, which is at most four times at 256 columns. The last strip may be narrower, so its column count has to be clamped. Otherwise the loop would read past the end of the row of pieces and write too far into open.

Take a 70-column board whose only open empty cell is in column 65. At present the list is empty and the fallback loop sets open[66] to 1. With two words per row, the second strip starts at column 64 and has 6 columns. The cell is bit 1 of that strip, and the write goes to open[64 + 1 + 1], which is again open[66]. For a three-column row holding [p, null, null] with no blocked cells, there is one word and one strip, empty is still 0b110, and open[2] and open[3] are set as before.

A test should compare the marked columns with a plain cell-by-cell check at widths 64, 65, 128, 256 and 257, which cover the word boundaries and the switch to the fallback. It should place open empty cells in columns 63 and 64 and in the last column, and also include a blocked empty cell and an occupied open cell, neither of which may mark its column on its own. With zero rows or zero columns the list is empty and the fallback loop does nothing, so open stays untouched. The comments that give 64 columns as the limit have to change too. I have no timings, so the gain on wide boards still has to be measured.

@@ -1,6 +1,6 @@
 /*
- * Builds a padded byte grid of cell flags and, for boards of up to 64 columns, a mask of unblocked
- * columns per row; markOpenColumns ANDs that mask with the empty cells.
+ * Builds a padded byte grid of cell flags and, for boards of up to cModelGrid::MAX_BOARD_SIDE
+ * columns, a mask of unblocked columns per row; markOpenColumns ANDs that mask with the empty cells.
  */
 #include "game/model/FallGrid.h"
 
@@ -56,37 +56,44 @@
             m_flags[size_t((r + 1) * m_stride + c + 1)] = value;
         }
     }
-    // Only boards of 64 columns or fewer get masks, one 64-bit word per row; wider boards leave
+    // The mask of a row takes as many 64-bit words as its columns need, the words of one row
+    // together: column c is bit c % 64 of word c / 64. Boards wider than the largest side leave
     // the list empty, and markOpenColumns then reads the flag grid.
-    m_unblockedBits.assign(columns <= 64 ? size_t(rows) : 0, 0);
-    for (size_t r = 0; r < m_unblockedBits.size(); ++r)
+    const int32_t words = columns <= cModelGrid::MAX_BOARD_SIDE ? (columns + 63) / 64 : 0;
+    m_unblockedBits.assign(size_t(rows) * size_t(words), 0);
+    for (int32_t r = 0; r < rows && words > 0; ++r)
         for (int32_t c = 0; c < columns; ++c)
-            if (!isBlocked(int32_t(r), c))
-                m_unblockedBits[r] |= uint64_t(1) << c;
+            if (!isBlocked(r, c))
+                m_unblockedBits[size_t(r * words + c / 64)] |= uint64_t(1) << (c % 64);
 }
 
 void cFallGrid::markOpenColumns(const std::vector<std::vector<cMeadowObjectModel*>>& pieces, uint8_t* open) const {
     // When the columns fit, gathered as bits in a register without branches: a byte stored
     // into open for each cell made every pointer be read again (a byte may alias anything), and
-    // which cells are empty follows no pattern a predictor learns.
-    if (!m_unblockedBits.empty()) {
+    // which cells are empty follows no pattern a predictor learns. Each pass takes a strip of up
+    // to 64 columns through all rows.
+    const int32_t words = m_unblockedBits.empty() ? 0 : (m_columns + 63) / 64;
+    for (int32_t w = 0; w < words; ++w) {
+        const int32_t first = w * 64;
+        const int32_t count = std::min(m_columns - first, int32_t(64));
         uint64_t bits = 0;
         for (int32_t r = 0; r < m_rows; ++r) {
-            cMeadowObjectModel* const* row = pieces[size_t(r)].data();
+            cMeadowObjectModel* const* row = pieces[size_t(r)].data() + first;
             // From the last column down, so that each step shifts by one, not by the column.
             uint64_t empty = 0;
             // Example: three columns holding [p, null, null] give empty = 0b110, marking columns 1
             // and 2.
-            for (int32_t c = m_columns - 1; c >= 0; --c)
+            for (int32_t c = count - 1; c >= 0; --c)
                 empty = empty << 1 | uint64_t(!row[c]);
-            bits |= empty & m_unblockedBits[size_t(r)];
+            bits |= empty & m_unblockedBits[size_t(r * words + w)];
         }
         // A column is marked when any row has an open empty cell in it. Both paths only set bytes,
         // so the caller must clear open first.
-        for (int32_t c = 0; c < m_columns; ++c)
-            open[c + 1] |= uint8_t((bits >> c) & 1);
+        for (int32_t c = 0; c < count; ++c)
+            open[first + c + 1] |= uint8_t((bits >> c) & 1);
+    }
+    if (words > 0)
         return;
-    }
     for (int32_t r = 0; r < m_rows; ++r)
         for (int32_t c = 0; c < m_columns; ++c)
             if (!pieces[size_t(r)][size_t(c)] && !isBlocked(r, c))
